The SCROLL tests cannot see some plausible faults. Their test screen holds the same letter and attribute right across each row, so a row moved a column to the left or right still passes. The moves are checked on one rectangle in the middle of the screen, and for the whole screen on just three rows after a scroll up. Please make sideways errors show. Please also check every cell and the cursor for regions in two screen corners, at full width and full height, the whole screen in both directions and a two-by-two region. A single cell, and regions wholly below or right of the screen, should be shown to stay untouched.

The weakness starts with the pattern that the tests draw. `row_attr` takes only the row, and the fill writes `'A' + r` with `row_attr(r)` into every column of row r. All 80 cells of a row are therefore identical. Moved content shows which row it came from, but nothing shows which column it came from.

This matters because SCROLL works on a rectangle with a left and a right side. A plausible slip is an offset error in the column arithmetic, so that a cell is copied from the neighbouring column of the right source row. With the present pattern, that neighbour holds the same letter and the same attribute, and the comparison succeeds.

Take the region with rows 5 to 9 and columns 10 to 20, scrolled by 1. Cell (5, 10) should come from (6, 10). The present expectation is 'G' with attribute 0x26. A faulty copy from (6, 11) also gives 'G' with 0x26, so the test passes on wrong behaviour.

The attribute can carry the column as well. I make it `0x80 + r + c`, and the letter stays `'A' + r`. Cell (6, 10) is then 'G' with 0x90 and cell (6, 11) is 'G' with 0x91, so the same faulty copy fails at once. The letter gives the row, and given the row the attribute gives the column, so no two cells of the screen are equal.

I considered basing the attribute on the column alone, which looks simpler. It would lose something the present pattern has, though. Two cells above each other would share an attribute, and a SCROLL that moved characters but left attributes behind would pass. With the sum of row and column, the attribute changes along a row and also down a column, so that fault still shows.

The range needs a check. The smallest value is 0x80 at (0, 0) and the largest is 0xE7 at (24, 79), because 24 plus 79 is 103. All of this fits in a `std::uint8_t`, and it never meets `kBlank`, which is 0x4F. A blank that took its attribute from a neighbouring cell therefore cannot be mistaken for a blank in the standard colour. The high bit means blink on a real screen, which makes no difference to a comparison of cells.

The second weakness is where the moves are tried. The loop that compares all cells is written into one test and is tied to rows 5 to 9 and columns 10 to 20. That rectangle touches no edge of the screen. The whole-screen test does touch the edges, but it reads the text of rows 0, 23 and 24 and one attribute at (24, 79). The rows between are not looked at, the cursor is not looked at there, and the only direction is up.

I do not want to copy that loop for each new rectangle, so I move it into a helper, `expect_scrolled`, which takes the region and the string of source letters. The string keeps the form the present test already uses: one character for each region row, with a space for a blank row. The helper also checks that the cursor is still at row 12, column 40, where `pattern` parks it, so every place that uses the helper gets that check too.

The other possibility is to calculate the source row from the count inside the helper. I prefer literal strings. A calculated expectation would repeat the arithmetic of SCROLL and could repeat its mistakes, whereas "XY " for rows 22 to 24 can be checked by eye. Because a string of the wrong length would make the helper read the wrong letter, it first asserts that the length equals the number of region rows.

The new table tries each region up and down by one. It has the top left corner, the bottom right corner, three rows at full width, a band of columns at full height, and a region of two rows and two columns. The whole screen is there for the downward direction, since its own test covers the upward one. The two-by-two region is the smallest that SCROLL accepts, because its contract leaves alone any region with top >= bottom or left >= right. I also give that region the count 0, which has to blank it.

Two values show what this pins down. For rows 22 to 24 and columns 75 to 79 scrolled by 1, cell (22, 79) must become 'X' with 0xE6. A SCROLL that stops one column short leaves 'W' with 0xE5 there, and the comparison fails. For the two-by-two region at (12, 40), the same count puts 'N' with 0xB5 at (12, 40) and a blank with 0x4F at (13, 40). The parked cursor stands inside this region, so the case also shows that it does not travel with the moved text.

The regions that SCROLL leaves alone gain three cases. One is a single cell, which is too thin in both directions at once. The other two lie entirely below and entirely to the right of the screen. The right-hand one is interesting because `ScreenBuffer` keeps its cells in one array, row after row. An unchecked column 80 of row 0 would land on column 0 of row 1. The comparison of the whole buffer with its earlier copy would catch that.

One consequence of the helper concerns failures. An `ASSERT_EQ` that fails inside it returns from the helper and not from the test, so the loop goes on to its next case. I think this is better, since the `SCOPED_TRACE` of each case names the count or region and one run then shows all the failing ones. Within a case the first wrong cell still ends the comparison, so a bad scroll does not print hundreds of cells.

No existing check goes away. The three row pictures and the attribute check in the whole-screen test stay, because a wrong row reads more easily there than as a single cell, and the full comparison follows them. Everything expected here follows from the contract of SCROLL: inclusive bounds, blanks in the current standard colour, a cursor that does not move, and regions off the screen left alone. The tests should therefore pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// SCROLL on a screen rectangle in each direction and the regions it leaves alone; PAD.
+// SCROLL on a screen rectangle in each direction, also at the screen's edges, and the regions it
+// leaves alone; PAD.
 #include "screen/scroll_pad.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,49 @@
 // the colour standing at the call and not the attributes of the cells around the region.
 constexpr std::uint8_t kBlank = 0x4F;  // "W+/R", the standard colour at the call
 
-// Row r holds the letter 'A' + r in every cell, in attribute 0x20 + r, so that a moved
-// row shows where it came from by both.
-std::uint8_t row_attr(int r) { return static_cast<std::uint8_t>(0x20 + r); }
+// What pattern() puts at (r, c): the letter 'A' + r in attribute 0x80 + r + c. The letter tells
+// the row a moved cell came from and the attribute then tells its column; the attribute also
+// changes from row to row, so characters moved without their attributes show. The attributes run
+// from 0x80 to 0xE7 and so never equal kBlank.
+Cell pattern_cell(int r, int c) {
+  return Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(0x80 + r + c)};
+}
 
 void pattern(KitSession& k) {
   ScreenBuffer& scr = k.t.terminal().screen();
   // Fills every cell; the cursor is then parked at row 12, column 40 so each test can check that
   // SCROLL leaves it there.
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) scr.put(r, c, static_cast<std::uint8_t>('A' + r), row_attr(r));
+    for (int c = 0; c < kCols; ++c) {
+      const Cell cell = pattern_cell(r, c);
+      scr.put(r, c, cell.ch, cell.attr);
+    }
   }
   scr.set_cursor(12, 40);
   // Set after the fill, so it touches only what SCROLL writes.
   k.t->set_colour("W+/R");
+}
+
+struct Region {
+  int top, left, bottom, right;
+};
+
+// Checks every cell of the screen and the cursor after one SCROLL of `g` on the pattern. `source`
+// has one character for each region row: the letter of the row it came from, or ' ' for blank.
+// Cells outside the region must be as pattern() left them.
+void expect_scrolled(const KitSession& k, const Region& g, const std::string& source) {
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(g.bottom - g.top + 1));
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const bool inside = r >= g.top && r <= g.bottom && c >= g.left && c <= g.right;
+      const char from =
+          inside ? source[static_cast<std::size_t>(r - g.top)] : static_cast<char>('A' + r);
+      const Cell want = from == ' ' ? Cell{' ', kBlank} : pattern_cell(from - 'A', c);
+      ASSERT_EQ(k.t.screen().at(r, c), want) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(k.t.cursor_row(), 12);
+  EXPECT_EQ(k.t.cursor_col(), 40);
 }
 
 TEST(Scroll, MovesTheRegionsRowsAndBlanksWhatOpens) {
@@ -52,22 +82,38 @@
     KitSession k;
     pattern(k);
     SCROLL(k.s, 5, 10, 9, 20, c.lines);
-    for (int r = 0; r < kRows; ++r) {
-      for (int col = 0; col < kCols; ++col) {
-        // Cells outside rows 5-9 and columns 10-20 must keep the letter and attribute pattern gave
-        // them.
-        const bool inside = r >= 5 && r <= 9 && col >= 10 && col <= 20;
-        const char from =
-            inside ? c.source[static_cast<std::size_t>(r - 5)] : static_cast<char>('A' + r);
-        // The source letter maps back to its row through from - 'A': 'G' gives row 6 and attribute
-        // 0x26.
-        const Cell want = from == ' ' ? Cell{' ', kBlank}
-                                      : Cell{static_cast<std::uint8_t>(from), row_attr(from - 'A')};
-        ASSERT_EQ(k.t.screen().at(r, col), want) << "row " << r << ", column " << col;
-      }
-    }
-    EXPECT_EQ(k.t.cursor_row(), 12);
-    EXPECT_EQ(k.t.cursor_col(), 40);
+    expect_scrolled(k, {5, 10, 9, 20}, c.source);
+  }
+}
+
+TEST(Scroll, ReachesTheScreensEdgesAndTheSmallestRegion) {
+  struct Case {
+    const char* name;
+    Region region;
+    int lines;
+    std::string source;
+  };
+  // The two by two region holds the parked cursor, which must not move with the text.
+  const std::vector<Case> cases = {
+      {"top left corner", {0, 0, 2, 4}, 1, "BC "},
+      {"top left corner", {0, 0, 2, 4}, -1, " AB"},
+      {"bottom right corner", {22, 75, 24, 79}, 1, "XY "},
+      {"bottom right corner", {22, 75, 24, 79}, -1, " WX"},
+      {"full width", {5, 0, 7, 79}, 1, "GH "},
+      {"full width", {5, 0, 7, 79}, -1, " FG"},
+      {"full height", {0, 30, 24, 50}, 1, "BCDEFGHIJKLMNOPQRSTUVWXY "},
+      {"full height", {0, 30, 24, 50}, -1, " ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"whole screen", {0, 0, 24, 79}, -1, " ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"two by two", {12, 40, 13, 41}, 1, "N "},
+      {"two by two", {12, 40, 13, 41}, -1, " M"},
+      {"two by two", {12, 40, 13, 41}, 0, "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", lines " + std::to_string(c.lines));
+    KitSession k;
+    pattern(k);
+    SCROLL(k.s, c.region.top, c.region.left, c.region.bottom, c.region.right, c.lines);
+    expect_scrolled(k, c.region, c.source);
   }
 }
 
@@ -81,6 +127,7 @@
   EXPECT_EQ(k.t.row(23, 0, 79), std::string(80, 'Y'));
   EXPECT_EQ(k.t.row(24, 0, 79), std::string(80, ' '));
   EXPECT_EQ(k.t.screen().at(24, 79).attr, kBlank);
+  expect_scrolled(k, {0, 0, 24, 79}, "BCDEFGHIJKLMNOPQRSTUVWXY ");
 }
 
 TEST(Scroll, LeavesRegionsOffTheScreenOrThinnerThanTwoAlone) {
@@ -99,6 +146,9 @@
       {"column -1", 0, -1, 5, 5},
       {"row 25", 20, 0, 25, 5},
       {"column 80", 0, 70, 5, 80},
+      {"one cell", 5, 10, 5, 10},
+      {"below the screen", 25, 0, 27, 5},
+      {"right of the screen", 0, 80, 5, 82},
   };
   for (const Case& c : cases) {
     for (int lines : {0, 1, -1}) {
